The register picker on a till's detail page writes when nobody chose anything, and misses one real choice. Turning the wheel over the closed picker, or pressing an arrow key or a letter on it, assigns another register at once. When the till holds a register that the picker does not offer, the picker shows None, and choosing None does nothing, so the till cannot be freed of that register. A register should be written only after it is chosen from the open list, and choosing None should clear a register that is not offered. Choosing the register the till already holds should still write nothing.

The picker is a plain QComboBox, and its activated signal is connected directly to a write: the handler compares the index with loadedIndex and, when they differ, starts chooseRegister. There is no confirmation or Save step between the signal and the server. That makes it important that activated means exactly "the person chose this", and there are two kinds of input for which the present lines get that wrong.

The first is input that moves the entry while the list is closed. The comment above the connection says that activated comes only from the person, which is true, but a person can cause it without choosing. QComboBox also emits activated when the wheel turns over the closed box, on styles that allow wheel scrolling, and when an arrow key, Page Up, Page Down, Home, End or a letter moves the entry.

Take the example in the existing comment: None, A and B are offered and the till is on B, so loadedIndex is 2. Somebody scrolls the page with the pointer resting on the picker. One wheel step up moves the entry to index 1 and emits activated(1); 1 differs from 2, so chooseRegister starts and sends A. The till has changed its register because of a scroll.

The keyboard case is just as concrete. With the till on None, loadedIndex is 0, and a person who wants B presses Down. The first press lands on A, emits activated(1) and starts a write for A. B cannot be reached by arrow keys on the closed box without first asking for A.

The second problem is the opposite: a real choice that is dropped. A till whose register is not offered gets the empty key and so index 0, as the comment says. Suppose the till holds a register with id r9, and r9 is not among the choices. The picker shows None and loadedIndex is 0. Choosing None emits activated(0), the handler compares 0 with 0, and nothing is sent. The only way out is to assign some other register first and then choose None.

The cause is that loadedIndex records what the picker could show, while the handler uses it as if it were what the server holds. The two agree only when the register is offered or there is none. I therefore compare the key of the activated entry with the till's own registerId, which the new helper heldRegister turns into the same form the picker uses: the id as a QString, or an empty string for no register.

With that comparison, choosing None for the till on r9 compares an empty key with r9, finds a difference and starts chooseRegister. There the empty key leaves registerId without a value, and the comment beside it already says that this is sent as no register at all. Choosing B for a till on B compares equal keys and sends nothing, and so does choosing None for a till that holds nothing.

I considered leaving the picker without a current entry when the register is not offered, so that None would not appear to be the present state. That would change what the page shows, and chosenRegister is documented to answer None for this case, so other code or tests may depend on it. Making None work as a choice needs no change to the display, and I keep the call to chosenRegister as it is.

For the closed-list input, I use a small QComboBox subclass local to this file, ListOnlyComboBox. Filtering inside the activated handler is not possible, because the signal carries only an index and does not say whether a wheel, a key or the list caused it. Blocking signals would not help either, since the entry would still have moved and the picker would show a register that the till does not hold.

The wheel override ignores the event instead of swallowing it. An ignored wheel event travels on to the parent widgets, so the scroll area that probably surrounds this content can still scroll. The open list is a separate view with its own wheel handling, so scrolling through a long list of registers is unaffected.

For keys, the six movement keys open the list and do nothing else. The entry is then highlighted in the list, and Enter there emits activated once, for the entry the person settled on; Escape emits nothing. A printable character also opens the list and is passed to the view's keyboardSearch, so finding a register by its first letter still works but moves only the highlight. Space is left to QComboBox, which already opens the list for it, and so are keys without a printable character, such as Enter, Tab and F4.

An id that arrives as an empty text deserves a thought as well. heldRegister gives an empty string for it, exactly as for a missing one, so choosing None on such a till is treated as no change. That matches the picker, where the empty key already stands for None, and it avoids a request that would clear nothing.

Nothing changes in how chooseRegister runs its write. It still reads the key from the picker before its first wait, and the index has already moved when activated arrives from the list. The comment there about None gains a sentence, because an empty key can now also arrive while the picker was showing None all along. The declaration of registerPicker keeps its type, since the subclass is returned as a QComboBox pointer.

A test should pin both directions. With None, A and B offered and the till on B, a wheel event on the picker should leave index 2 current and send no request, and a Down key should open the list with no request. With the till on an id that is not offered, activating index 0 should send one assignment without a register. Activating the held register's own entry, and None for a till that holds none, should send nothing, which guards the comparison against being loosened too far.

@@ -12,12 +12,15 @@
 #include "pos_app/state/started_task.h"
 #include "pos_app/ui/divider.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace pos::app {
 namespace {
@@ -37,6 +40,52 @@
 {
     return data.device.status == status;
 }
+
+// The picker key of the register the server says the till holds, empty for none. Unlike
+// chosenRegister it also names a register that the picker does not offer.
+QString heldRegister(const DeviceData& data)
+{
+    return QString::fromStdString(data.device.registerId.value_or(std::string()));
+}
+
+// A combo box whose entry a person changes only through its open list. A plain QComboBox also
+// moves its entry, and emits activated, when the wheel turns over it or a key is pressed while the
+// list is closed. Where activated starts a write, scrolling the page would then write, and the
+// arrow keys would write every entry passed on the way to the wanted one.
+class ListOnlyComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, so the page scrolls instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // QComboBox opens the list on Space itself, and moves no entry for a key without a
+        // printable character.
+        const QString typed = event->text();
+        if (event->key() == Qt::Key_Space || typed.isEmpty() || !typed.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // The search by first letters goes on in the list, where it moves only the highlight.
+        showPopup();
+        view()->keyboardSearch(typed);
+    }
+};
 
 } // namespace
 
@@ -138,20 +187,22 @@
 QComboBox* DeviceDetailScreen::registerPicker(const DeviceData& data)
 {
     const AppLocalizations l = AppLocalizations::of(this);
-    auto* picker = new QComboBox;
+    QComboBox* picker = new ListOnlyComboBox;
     picker->setObjectName(QStringLiteral("device-register"));
     const std::vector<Choice> choices = registerChoices(l, data);
     for (const Choice& choice : choices)
         picker->addItem(choice.label, choice.key);
     // With None, A and B offered, a till on B gives index 2. A till whose register is not offered
     // gets the empty key and so index 0, None.
-    const int loadedIndex = picker->findData(chosenRegister(data, choices));
-    picker->setCurrentIndex(loadedIndex);
+    picker->setCurrentIndex(picker->findData(chosenRegister(data, choices)));
     // Unlike currentIndexChanged, activated comes only from the person, so setting the index above
-    // writes nothing. It also comes when the same entry is picked again, which the comparison with
-    // loadedIndex drops.
-    connect(picker, &QComboBox::activated, this, [this, picker, loadedIndex](int index) {
-        if (index != loadedIndex)
+    // writes nothing. It also comes when the same entry is picked again. Whether that is a change
+    // depends on the register the till holds, not on the entry shown: a till on B that gets B again
+    // writes nothing, but None picked for a till whose register is not offered takes that
+    // register away, although the picker showed None before.
+    const QString held = heldRegister(data);
+    connect(picker, &QComboBox::activated, this, [this, picker, held](int index) {
+        if (picker->itemData(index).toString() != held)
             startTask(this, m_providers, chooseRegister(picker));
     });
     return picker;
@@ -189,7 +240,8 @@
     // Read before the first co_await: a reload builds a new picker, so the old one must not be
     // touched afterwards.
     const QString chosen = picker->currentData().toString();
-    // None has an empty key and is sent as no register at all, not as an empty id.
+    // None has an empty key and is sent as no register at all, not as an empty id. It may have
+    // been the entry shown before, when the till holds a register that the picker does not offer.
     std::optional<std::string> registerId;
     if (!chosen.isEmpty())
         registerId = chosen.toStdString();
